When `orvo-tool` answers with status 2, the collection tests hardly check which file is to blame. A `find` that fails over a too large file passes on its status and empty output alone, so an unrelated failure would pass too. The `dups` runs over the folder check groups and status, but ignore the error stream. I want the tests to require that an unreadable file named on the command line is reported by its path, for `check`, `find` and `dups`, with readable files still processed. The folder runs of `dups` should check their error lines as well.

The table rows in `kStatusCases` describe a run by its arguments, its status and its standard output. `AnswersWithItsStatus` compares the status and the sorted output lines. The error text appears only as the message printed when the status comparison fails. For status 0 or 1 that is mostly enough, but status 2 covers more than one kind of failure, and the row cannot say which kind it expects.

`FindTooLarge` shows this best. It expects status 2 and an empty output for `find "*"` over `huge.syx`. `DupsOptionAlone` expects the same two values for a command line that names no file. So if `find` began to reject its pattern as bad usage and never opened the file, `FindTooLarge` would probably still pass. `CheckMissing` is a little stronger, because the finding for `bad.syx` proves that the run went on, but a run that silently forgot `none.syx` and still returned 2 would also pass.

The `dups` runs over `a.syx` and `sets` have the same hole. `namesAside` and `namesCount` are checked for status 2 and for the exact groups, and nothing reads their `err`. Status 2 says that something was not read, yet the test accepts a run that never tells the user what.

I give each row an optional list of the files the run must report, called `unread`. It comes last in `StatusCase` and has an empty default, so the rows that do not need it stay as they are. For each listed file the test looks for `orvo-tool: `, the path and `: ` in the error text. A full copy of the expected error text would be stricter, but it would force every row to state things such as the summary line that `check` writes, which is not what these rows are about. I also leave out the wording after the path: it is either a system error text or the loader's message, and which file is named is the part that the status cannot express.

Take `FindTooLarge` with a folder `/tmp/t`. Under the present lines, status 2 with empty output passes whatever `err` holds, even if it is empty. With `unread` set to `@/huge.syx`, the same run must also write `orvo-tool: /tmp/t/huge.syx: ` to the error stream, so a usage message that does not name the file fails the row. `CheckMissing` gets the same treatment for `/tmp/t/none.syx`, and its expected output and status do not change.

With that option in place, rows that mix good and bad arguments become worth having. `FindMissing` and `FindBesideTooLarge` put the unreadable file before `a.syx` and still expect the `Bass` match, so a run that stops at the first bad file fails. `CheckTwoMissing` and `FindTwoUnread` put a readable file between two unreadable ones and require both to be reported, which catches a tool that names only the first problem.

The order of precedence between statuses also deserves a row. `FindNone` gives 1 when nothing matches, so `FindNoneAndMissing` adds a missing file to the same search and expects 2, because an incomplete search cannot honestly answer that nothing matches. `DupsNoneAndMissing` does the same for `DupsNone`. `DupsMissing` and `DupsTooLarge` go the other way: they reuse the pair from `DupsCopyWithNames` and expect program 7 of `a.syx` and `copy.syx` to be listed although the status is 2.

For the folder runs of `dups` I can be more exact, because `SkippedLines()` already holds the lines that the commands write for bad entries in this collection. These runs get only `a.syx` and `sets`, so the lines about `sets/pipe.syx` and `sets/deeper/loop` must appear once, while those about `dangling.syx` and `device.syx` must not appear. The helper `expectReports` decides this by whether the line contains the path of `sets/`. Counting instead of searching also catches an entry that is reported twice, or a walk that strays outside its arguments.

The broken dump `sets/short.syx` is not one of the skipped entries, so the helper checks it separately, again by its path and not by its wording. I do not compare the whole error text with a fixed list, since `dups` may add a line of its own, and that would have to be checked first. Both runs go through the same helper, because `--names` should affect which programs are grouped and not what is reported as unread.

No existing expectation gets weaker: the status, output and group comparisons all stay. `DupsOptionAlone` keeps an empty `unread`, since it names no file. The new check is deliberately one-way: it demands a line for each listed file, but does not object to other lines. When it fails, it prints the missing file and the full error text, which should be enough to see whether the file was forgotten or the run failed for another reason.

@@ -125,12 +125,24 @@
                     Path("sets/deeper/B.SYX") + ": program " + std::to_string(n) + "\n";
         return text;
     };
+    // The bad entries inside "sets" are reported once each, those beside it are never met.
+    const auto expectReports = [&](const ToolRun& run) {
+        const std::vector<std::string> written = SortedLines(run.err);
+        for (const std::string& line : SkippedLines()) {
+            const bool inSets = line.find(Path("sets/")) != std::string::npos;
+            EXPECT_EQ(std::count(written.begin(), written.end(), line), inSets ? 1 : 0)
+                << line << "\nin:\n" << run.err;
+        }
+        EXPECT_NE(run.err.find("orvo-tool: " + Path("sets/short.syx") + ": "), std::string::npos) << run.err;
+    };
     const ToolRun namesAside = RunToolWith({"dups", Path("a.syx"), Path("sets")});
     EXPECT_EQ(namesAside.status, 2);
     EXPECT_EQ(namesAside.out, pairs(1));
+    expectReports(namesAside);
     const ToolRun namesCount = RunToolWith({"dups", Path("a.syx"), "--names", Path("sets")});
     EXPECT_EQ(namesCount.status, 2);
     EXPECT_EQ(namesCount.out, pairs(2));
+    expectReports(namesCount);
 }
 
 struct StatusCase {
@@ -138,6 +150,8 @@
     std::vector<std::string> args;  // "@" stands for the folder
     int status;
     std::string out;  // "@" stands for the folder
+    // The files that standard error must report as not read; "@" stands for the folder.
+    std::vector<std::string> unread = {};
 };
 
 // clang-format off
@@ -148,7 +162,10 @@
     {"CheckError",        {"check", "@/bad.syx"},               1, "@/bad.syx: program 4: error: chain 0 is none of 1 to 20\n"},
     {"CheckTooLarge",     {"check", "@/huge.syx"},              1, "@/huge.syx: error: larger than 33295 bytes, the largest bulk dump file\n"},
     // A missing file does not stop the others.
-    {"CheckMissing",      {"check", "@/none.syx", "@/bad.syx"}, 2, "@/bad.syx: program 4: error: chain 0 is none of 1 to 20\n"},
+    {"CheckMissing",      {"check", "@/none.syx", "@/bad.syx"}, 2, "@/bad.syx: program 4: error: chain 0 is none of 1 to 20\n",
+                                                                   {"@/none.syx"}},
+    {"CheckTwoMissing",   {"check", "@/none.syx", "@/a.syx", "@/gone.syx"}, 2, "",
+                                                                   {"@/none.syx", "@/gone.syx"}},
     {"FindMatch",         {"find", "bass", "@/a.syx"},          0, "@/a.syx: program 2: \"Bass\", chain 1\n"},
     {"FindAnyOne",        {"find", "P1-?", "@/a.syx"},          0, "@/a.syx: program 3: \"P1-3\", chain 1\n"
                                                                    "@/a.syx: program 5: \"P1-5\", chain 1\n"
@@ -159,9 +176,27 @@
                                                                    "@/a.syx: program 4: \"P1-4\", chain 1\n"},
     {"FindShowsAnyChain", {"find", "p2-4", "@/bad.syx"},        0, "@/bad.syx: program 4: \"P2-4\", chain 0\n"},
     {"FindNone",          {"find", "nothing", "@/a.syx"},       1, ""},
-    {"FindTooLarge",      {"find", "*", "@/huge.syx"},          2, ""},
+    {"FindTooLarge",      {"find", "*", "@/huge.syx"},          2, "", {"@/huge.syx"}},
+    // An unreadable file does not stop the others, and its status goes before that of no match.
+    {"FindMissing",       {"find", "bass", "@/none.syx", "@/a.syx"}, 2,
+                                                                   "@/a.syx: program 2: \"Bass\", chain 1\n",
+                                                                   {"@/none.syx"}},
+    {"FindBesideTooLarge", {"find", "bass", "@/huge.syx", "@/a.syx"}, 2,
+                                                                   "@/a.syx: program 2: \"Bass\", chain 1\n",
+                                                                   {"@/huge.syx"}},
+    {"FindTwoUnread",     {"find", "bass", "@/none.syx", "@/a.syx", "@/huge.syx"}, 2,
+                                                                   "@/a.syx: program 2: \"Bass\", chain 1\n",
+                                                                   {"@/none.syx", "@/huge.syx"}},
+    {"FindNoneAndMissing", {"find", "nothing", "@/a.syx", "@/none.syx"}, 2, "", {"@/none.syx"}},
     {"DupsNone",          {"dups", "@/a.syx", "@/bad.syx"},     1, ""},
     {"DupsCopyWithNames", {"dups", "--names", "@/a.syx", "@/copy.syx"}, 0, "@/a.syx: program 7\n@/copy.syx: program 7\n"},
+    {"DupsMissing",       {"dups", "--names", "@/a.syx", "@/none.syx", "@/copy.syx"}, 2,
+                                                                   "@/a.syx: program 7\n@/copy.syx: program 7\n",
+                                                                   {"@/none.syx"}},
+    {"DupsTooLarge",      {"dups", "--names", "@/a.syx", "@/huge.syx", "@/copy.syx"}, 2,
+                                                                   "@/a.syx: program 7\n@/copy.syx: program 7\n",
+                                                                   {"@/huge.syx"}},
+    {"DupsNoneAndMissing", {"dups", "@/a.syx", "@/none.syx", "@/bad.syx"}, 2, "", {"@/none.syx"}},
     {"DupsOptionAlone",   {"dups", "--names"},                  2, ""},
 };
 // clang-format on
@@ -198,6 +233,10 @@
     const ToolRun run = RunToolWith(args);
     EXPECT_EQ(run.status, GetParam().status) << run.err;
     EXPECT_EQ(SortedLines(run.out), SortedLines(InFolder(GetParam().out, folder.Path())));
+    for (const std::string& file : GetParam().unread) {
+        const std::string start = "orvo-tool: " + InFolder(file, folder.Path()) + ": ";
+        EXPECT_NE(run.err.find(start), std::string::npos) << "no line for " << file << " in:\n" << run.err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CollectionStatus, testing::ValuesIn(kStatusCases),
